When memory runs out while a step is being added to the report's undo order, or while a page's share of a step moves between undo and redo, the history is left damaged. Redo steps vanish although nothing new was recorded, or a page drops out of a step that then leads nowhere. A failed operation should leave the undo and redo order as it was, so the user can carry on.

Two operations here destroy state before the allocation that can still fail. `MoveLast` calls `to.push_back(TakePage(*found, page))`. `TakePage` builds the split-off step and erases the page from the original step, and only then does `push_back` try to find room on the other stack. If that throws `std::bad_alloc`, the split-off step is destroyed during unwinding and the original has already lost the page. `Add` has the same ordering problem: it calls `undone_.clear()` first and `done_.push_back` afterwards, so a failure there discards the redo steps although no new step exists to justify it.

Take a `done_` whose single step holds only page A and has no report-wide change, and let the `push_back` onto `undone_` fail. Today the step stays in `done_` with an empty `pages`, because the check that would drop it comes after the throw. Undo is still offered, but the step touches nothing. If the step holds A and B, it is left with B alone, and A's share is on neither side. With the new order, both cases leave the step exactly as it was. For `Add`, take one done step and one undone step: a failing `push_back` empties `undone_` today, whereas afterwards the undone step is still there to be redone.

The remedy is to do the work that can throw first and the work that cannot throw last. The helper therefore only builds the page's own step from a const original, and `MoveLast` removes the page once the new step is safely stored. `DropPage` already erases a page from a step and drops the step when it is empty, which is what the end of `MoveLast` does by hand, so I reuse it. Catching the exception and putting the page back would be worse: the reinsertion needs its own code, it would have to restore the position in `pages`, and it would repeat for each operation. The exception should still reach the caller, since swallowing it would hide that the step was not recorded.

The iterator `found` points into `from`, and pushing onto `to` does not invalidate it because the two are different containers. The split-off step still carries the name, `changesReport` and serial, and the report-wide change still stays with the original. In `Add`, the serial is still taken before the push, so a failed call skips one number. That is harmless, because serials only need to rise and tell states apart. The page windows keep histories of their own, and whether those also survive a failed allocation still has to be checked separately.

A test should make the allocation in `push_back` fail, probably through a replaced `operator new` that throws on demand, and compare `DoneNames()` and `UndoneNames()` before and after. For `PageStepUndone` it should use both a step of one page and a step of two pages, and then repeat the call with memory available to show that the page's share still moves. For `Add` it should check that `CanRedo()` stays true after the failure and becomes false after a successful call.

@@ -12,13 +12,11 @@
 namespace xrpt {
 namespace {
 
-// The step of one page alone, taken out of a step that may hold others.
-ReportStep TakePage(ReportStep& step, RVEditTemplateWnd& page) {
+// The step of one page alone, made after a step that may hold others and is left as it is.
+ReportStep StepOfPage(const ReportStep& step, RVEditTemplateWnd& page) {
   // The split-off step keeps the name, changesReport and serial but no report-wide change, which
   // stays with the original step.
-  ReportStep own{step.name, {&page}, {}, step.changesReport, step.serial};
-  std::erase(step.pages, &page);
-  return own;
+  return ReportStep{step.name, {&page}, {}, step.changesReport, step.serial};
 }
 
 template <class Steps>
@@ -37,10 +35,12 @@
 bool MoveLast(From& from, To& to, RVEditTemplateWnd& page) {
   const auto found = LastWith(from, page);
   if (found == from.rend()) return false;
-  to.push_back(TakePage(*found, page));
+  // This may run out of memory. The page leaves its old step only afterwards, so that a failure
+  // changes neither side.
+  to.push_back(StepOfPage(*found, page));
   // std::next(found).base() is the forward iterator to the same element that the reverse iterator
   // points at.
-  if (found->IsEmpty()) from.erase(std::next(found).base());
+  DropPage(from, std::next(found).base(), page);
   return to.back().changesReport;
 }
 
@@ -67,10 +67,12 @@
 }
 
 void ReportHistory::Add(ReportStep step, std::size_t most) {
-  undone_.clear();
   step.serial = ++lastSerial_;
   const bool changes = !step.change.IsEmpty();
+  // This may run out of memory. What could be redone is given up only once the new step is in; a
+  // failure costs no more than an unused serial.
   done_.push_back(std::move(step));
+  undone_.clear();
   if (!changes) return;
   // Example with most = 2: [s, A, B, C], where s changes pages only, holds 3 changes. The loop
   // pops s and the next line pops A, leaving [B, C]. The loop ends because at least one change is
